When writing a scan to a file fails as the image is finished, the error only says to check the free space. It names neither the folder nor the amount left, so the user cannot tell a full disk from another cause. The message should name the folder that receives the data and, where the system can tell, how much space is left there. The advice for standard output should stay the same.

When `m_writer->Finish()` returns false, `Commit` fails with the writer's error followed by the fixed advice "Next: check the free space". `Finish()` also returns false for a page that got fewer lines than its height, so a full disk is only one possible cause. The advice reads the same with 0 bytes left as with 50 GB left, and it does not say which file system to look at.

The folder to report is the one where the bytes actually go. `StagedFile` follows a symbolic link and creates its temporary file beside the real target, so the name the user typed may lie on a different disk. I therefore take the folder from `m_staged.TempPath()` rather than from `m_name`. I ask for the space at the moment of failure, while the temporary file still occupies its share, so the figure matches what the writer ran into. The value to show is `available` and not `free`, because `free` can include blocks that an ordinary user may not write to.

For a file whose temporary sits in `/tmp`, with 12,345,678 bytes available, the present message ends in "Next: check the free space". The new one ends in "Next: check the free space in /tmp (12 MB left)". With nothing available it ends in "(0 bytes left)", which settles the question at once. The number is divided by 1000 until it is below 10000, so 9999 stays "9999 bytes" and 10000 becomes "10 kB". Integer division rounds down, so the text never promises more than there is. After GB the loop ends and the rest is given in TB.

The query itself can fail, for example when the folder has disappeared in the meantime. An exception from it would hide the write error that the user needs to see, so I use the overload of `std::filesystem::space` that takes an `error_code`. On an error the message names the folder and leaves the amount out. Standard output has no folder that this class knows about, so its advice keeps the present wording. I also keep the words "check the free space" at the start of the file advice, so a script that searches for them still finds them. The exit code remains `kExitOutput`.

I leave the second failure in `Commit`, the move into place, as it is. A failed `m_staged.Commit()` removes the temporary file, so a figure taken afterwards would count the space that was just released and mislead the user. A test can feed fewer lines than the page height to a file output, call `Commit`, and check that the `ToolError` has code `kExitOutput` and that its text contains "check the free space in " followed by the output folder. The exact amount changes from run to run, so the test should not pin it. The same short page on redirected standard output should still end in "Next: check the free space".

@@ -21,6 +21,27 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// 9999 gives "9999 bytes", 12345678 gives "12 MB". Rounded down, so that the text never promises
+// more than there is.
+std::string SizeText(uint64_t bytes) {
+    for (const char* unit : {"bytes", "kB", "MB", "GB"}) {
+        if (bytes < 10000) return std::to_string(bytes) + " " + unit;
+        bytes /= 1000;
+    }
+    return std::to_string(bytes) + " TB";
+}
+
+// The advice after a failed write into `folder`, with the space left there if the system tells it.
+std::string FreeSpaceAdvice(const std::string& folder) {
+    const std::string advice = "check the free space in " + folder;
+    // No exception from here: it would hide the write error that is being reported.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return advice;
+    // `available` and not `free`, which can include blocks kept back for the administrator.
+    return advice + " (" + SizeText(space.available) + " left)";
 }
 
 }  // namespace
@@ -62,8 +83,13 @@
 
 void ScanOutput::Commit() {
     m_done = true;
-    if (!m_writer->Finish())
-        Fail(kExitOutput, "writing " + m_name + " failed: " + m_writer->Error() + ". Next: check the free space");
+    if (!m_writer->Finish()) {
+        // The temporary file's folder, not that of m_name: behind a symbolic link the two can be
+        // on different disks.
+        const std::string advice =
+            m_toStdout ? "check the free space" : FreeSpaceAdvice(FolderOf(m_staged.TempPath()));
+        Fail(kExitOutput, "writing " + m_name + " failed: " + m_writer->Error() + ". Next: " + advice);
+    }
     if (!m_toStdout && !m_staged.Commit())
         Fail(kExitOutput, "cannot move the finished image into place as " + m_name + ": " + std::strerror(errno));
 }
